The two full-size engine render tests treat any failing read as the end of the image. An error after the last line passes unnoticed, and surplus lines are compared before the line count is checked. Both tests should fail clearly in either case.

Both render loops run while vds_read returns MVL_OK and drop the value that stops them. The check after each loop is EXPECT_EQ(y, kHeight), and the comment in the first test says that this count tells the end from an error. That holds only when the error comes early. vds_read returns 0 for a line, -1 at the end and an error code otherwise, so the status itself carries the distinction that the tests throw away.

Take a reader that delivers kHeight good lines and then returns MVL_E_SHORT_READ, which is 4, in place of -1. Under the present lines the loop stops with y equal to kHeight and the test passes. If I keep the status and expect -1 after the loop, the same run fails and prints KVH_error_text(). A clean run still stops with -1 and y equal to kHeight, so it passes as before. An error part of the way through fails on both the status and the count, which also shows why the lines are short.

The opposite case is a reader that delivers a line too many. In the first test y then equals kHeight inside the loop, and the expected value is taken from want[b] at kHeight * kWidth + x. That plane probably holds exactly kHeight lines, so the index lies past its end before the count is ever checked. In the other test Cell computes a value for any y, so the surplus line is compared with a cell that the image does not have. An ASSERT_LT on y at the top of each loop body stops the test at the surplus line with a plain message.

I considered looping to kHeight and asserting MVL_OK on each read, but that needs one more read afterwards to see the end. Keeping the present loop and its final status covers the end, an error and a surplus line together. The line count check stays, because a reader that returns -1 too early gives the right status with too few lines. The comment about the count has to change, since the count alone does not separate the two outcomes.

@@ -455,13 +455,17 @@
   std::vector<uint8_t> line(size_t{kWidth} * 4);
   uint8_t* ptrs[] = {line.data()};
   uint32_t y = 0;
-  // The loop ends at the first read that is not MVL_OK, whether that is the end or an error. The
-  // line count checked afterwards tells the two apart.
-  for (; vds_read(vds, ptrs, 0, 0) == MVL_OK; ++y) {
+  int status = MVL_OK;
+  // The loop ends at the first read that is not MVL_OK: -1 is the end, anything else an error. The
+  // line count alone would miss an error after the last line, so the status is checked too.
+  for (; (status = vds_read(vds, ptrs, 0, 0)) == MVL_OK; ++y) {
+    // A surplus line must stop here, before it indexes past the expected planes.
+    ASSERT_LT(y, kHeight);
     for (uint32_t x = kFirstValid; x <= kLastValid; x += 7)
       for (uint32_t b = 0; b < 3; ++b)
         ASSERT_EQ(line[x * 4 + 2 - b], want[b][static_cast<size_t>(y) * kWidth + x]) << x << "," << y << " band " << b;
   }
+  EXPECT_EQ(status, -1) << KVH_error_text();
   EXPECT_EQ(y, kHeight);
   vds_close(vds);
   kf_algorithm(alg);
@@ -672,10 +676,14 @@
   std::vector<uint8_t> line(size_t{kWidth} * 4);
   uint8_t* ptrs[] = {line.data()};
   uint32_t y = 0;
-  for (; vds_read(vds, ptrs, 0, 0) == MVL_OK; ++y)
+  int status = MVL_OK;
+  for (; (status = vds_read(vds, ptrs, 0, 0)) == MVL_OK; ++y) {
+    ASSERT_LT(y, kHeight);
     for (uint32_t x = kFirstValid; x <= kLastValid; x += 5)
       for (uint32_t b = 0; b < 3; ++b)
         ASSERT_EQ(line[x * 4 + 2 - b], Cell(0, b, x, y)) << x << "," << y << " band " << b;
+  }
+  EXPECT_EQ(status, -1) << KVH_error_text();
   EXPECT_EQ(y, kHeight);
   vds_close(vds);
   kf_algorithm(alg);
